The keeping test of the ImGui painter only keeps rows of texts, lines, dots, boxes and arrowheads drawn one call at a time. Crowded frames draw through other calls: many dots at once, the crowded polyline and triangles in one batch. Dashed and closed polylines, meshes and turned texts are not kept in the test either. Please cover a kept layer made of these. Drawn again, it should give the same triangles as drawing it afresh, wherever it starts and across new draw commands, and it should draw nothing under another clip. The present checks should stay.

The helper `run` draws one frame: some rows first, then either a kept drawing or `rows` fresh rows, which it can also keep. The fresh rows always come from `shapes(painter, rows)`. So whatever `shapes` draws is the only content this test ever keeps, and its comment lists that content as texts, lines, dots, boxes and arrowheads.

The `Painter` interface has more ways to draw than that. `dots` takes a span of centres, `crowded_polyline` draws a line where only the look matters, and `triangles_filled` takes a batch of corners. There are also `polyline`, `dashed_polyline`, `mesh` and rotated text. The ImGui painter draws small dots and 1.5-pixel strips from the atlas, one quad a dot and two vertices a point, so these calls write vertices and indices in their own way. A crowded frame is also the one that gains most from drawing a layer again by copying, so this gap matters more than its size suggests.

Keeping works on the vertices and indices added to the list, under one clip and texture. The calls above should meet that condition, because the baked shapes lie in the font atlas and nothing in them asks for another clip. If one of them ever switched texture or clip halfway, `end_keeping` would probably return nothing, and the present test would not notice. A kept layer made of these calls turns that into a failed assertion.

I write the new rows as a second function, `crowded_shapes`, instead of adding the calls to `shapes`. Extending `shapes` would change what the present checks compare, and a failure would no longer tell whether the ordinary or the crowded calls caused it. With two functions, the ordinary case keeps exactly the input it has now.

`run` then needs to know which rows to draw. I give the lambda a last parameter `draw`, a plain function pointer that defaults to `shapes`, so the calls already there compile and draw as before. The rows drawn before the kept part still come from `shapes`. That suits the new case, because a crowded layer then starts after ordinary content and not only after more of itself.

The layout follows the same formula as `shapes`. Row 0 has x = 3 and y = 5, so its path runs through (3, 5), (15, 14), (28, 7) and (43, 11). Row 2499 has 2499 % 90 = 69 and 2499 / 90 = 27, which gives y = 156.8 and x = 200.1, and its path ends at x = 240.1. Every path therefore lies inside the 1000 by 400 clip, and the painter has no reason to leave a row out for being off screen.

As an example, take `before` = 3 and `rows` = 2500. Under the present lines this frame can only hold 2503 rows of `shapes`, and no call to `dots` or `mesh` is ever compared. With `crowded_shapes` passed, the frame holds 3 ordinary rows and then 2500 crowded ones, each with four dots, a strip, a closed polyline, a dashed one, two arrowheads, a mesh quad and a turned text. The kept copy has to match the vertices of the fresh frame byte for byte.

The case should also cross the point where the list starts a new command. The dots alone take at least 16 vertices a row, the strip 8 and the mesh quad 4. That makes 28 a row and 70,000 over 2500 rows, which already passes 65,536 before the other calls are counted. I do not want to assert a fixed number of commands, since the window itself may account for some of them. Instead I run one crowded row first, take its command count as `unsplit`, and require the large frame to have more.

The starting offsets are the ones the ordinary case uses: 3, 0, 1, 700 and 1900 rows. They move the place where the command break falls inside the kept layer, which is where an error in rebasing the indices would show. The trace text begins with "crowded", so a failure at 700 rows cannot be confused with the same offset in the ordinary loop. I also compare the triangle count with that of the frame that was kept, which catches a layer that comes back short.

The refusal under another clip deserves a check for this content too. The interface promises that `draw_kept` returns false and draws nothing when the clip differs. With the kept crowded layer and a clip 500 wide, I therefore expect `drawn_kept` to be false and no triangles after the first rows. The rows all end well short of the narrower clip's right edge, so the refusal has to come from comparing clips and not from the content being out of view.

What remains is small. The mesh indices are `std::uint16_t`, so the file should include `<cstdint>` itself. The dot radius and strip width come from `kBakedSmallDotRadius` and `kBakedStripWidth`, so the test keeps using the atlas variants if those sizes change. The comment on `run` has to say where the fresh rows come from, and the one on `shapes` can say that it makes one call for each shape. No production code changes, and no present expectation is altered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +18,33 @@
 namespace qv::gui::testing {
 namespace imgui_kept_drawing_ui_test {
 
-// Texts, lines, dots, boxes and arrowheads; `n` rows of them.
+// What crowded frames draw through (dots, strips and arrowheads in batches), with closed and
+// dashed polylines, meshes and turned texts; `n` rows of them, placed as those of `shapes`.
+void crowded_shapes(Painter& p, int n) {
+    const std::uint16_t quad[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < n; ++i) {
+        const float y = 5.0f + static_cast<float>(i % 90) * 2.2f;
+        const float x = 3.0f + static_cast<float>(i / 90) * 7.3f;
+        const Vec2 path[] = {{x, y}, {x + 12.0f, y + 9.0f}, {x + 25.0f, y + 2.0f}, {x + 40.0f, y + 6.0f}};
+        p.dots(path, kBakedSmallDotRadius, Color::rgb(20, 20, 200));
+        p.crowded_polyline(path, Stroke{kBakedStripWidth, Color::rgb(200, 20, 20)});
+        p.polyline(path, Stroke{2.0f, Color::rgb(20, 120, 20)}, true);
+        p.dashed_polyline(path, Stroke{1.0f, Color::rgb(60, 60, 60)}, 5.0f, 3.0f);
+        const Vec2 heads[] = {{x, y},         {x + 4.0f, y + 8.0f},  {x - 4.0f, y + 8.0f},
+                              {x + 20.0f, y}, {x + 24.0f, y + 8.0f}, {x + 16.0f, y + 8.0f}};
+        p.triangles_filled(heads, Color::rgb(90, 0, 90));
+        const MeshVertex corners[] = {{{x, y}, Color::rgb(0, 60, 200)},
+                                      {{x + 9.0f, y}, Color::rgb(0, 200, 60)},
+                                      {{x + 9.0f, y + 7.0f}, Color::rgb(200, 60, 0)},
+                                      {{x, y + 7.0f}, Color::rgb(200, 200, 0)}};
+        p.mesh(corners, quad);
+        TextStyle turned{11.0f, Color::rgb(0, 0, 0), Align{1, 1}};
+        turned.rotated = true;
+        p.text({x, y}, std::to_string(i) + " kN/m", turned);
+    }
+}
+
+// Texts, lines, dots, boxes and arrowheads, one call for each; `n` rows of them.
 void shapes(Painter& p, int n) {
     for (int i = 0; i < n; ++i) {
         const float y = 5.0f + static_cast<float>(i % 90) * 2.2f;
@@ -35,15 +62,15 @@
     UiHarness ui;
     ImGui::SetCurrentContext(ui.context());
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    // One frame that draws `before` rows, then the kept rows (or `rows` fresh ones); the
-    // triangles drawn after `before` and the commands of the list.
+    // One frame that draws `before` rows of `shapes`, then the kept rows (or `rows` fresh ones
+    // of `draw`); the triangles drawn after `before` and the commands of the list.
     struct Drawn {
         std::vector<ImDrawVert> triangles;
         int commands = 0;
         bool drawn_kept = false;
     };
     auto run = [&](int before, int rows, const KeptDrawing* kept, std::unique_ptr<KeptDrawing>* keep,
-                   Rect clip) {
+                   Rect clip, void (*draw)(Painter&, int) = shapes) {
         Drawn d;
         ui.frame([&] {
             ImGui::SetNextWindowPos({0, 0});
@@ -58,7 +85,7 @@
                     d.drawn_kept = painter.draw_kept(*kept);
                 } else {
                     const bool keeping = keep && painter.begin_keeping();
-                    shapes(painter, rows);
+                    draw(painter, rows);
                     if (keeping) *keep = painter.end_keeping();
                 }
                 d.triangles = triangles(*list, from);
@@ -82,6 +109,23 @@
         EXPECT_TRUE(same_vertices(again.triangles, fresh.triangles));
         EXPECT_EQ(again.triangles.size(), first.triangles.size());
     }
+    // A crowded layer is kept alike: over ordinary rows, across new commands, under its clip only.
+    const int unsplit = run(3, 1, nullptr, nullptr, clip, crowded_shapes).commands;
+    std::unique_ptr<KeptDrawing> crowded;
+    const Drawn crowded_first = run(3, 2500, nullptr, &crowded, clip, crowded_shapes);
+    ASSERT_TRUE(crowded);
+    ASSERT_GT(crowded_first.commands, unsplit);
+    for (const int before : {3, 0, 1, 700, 1900}) {
+        SCOPED_TRACE("crowded " + std::to_string(before));
+        const Drawn fresh = run(before, 2500, nullptr, nullptr, clip, crowded_shapes);
+        const Drawn again = run(before, 0, crowded.get(), nullptr, clip);
+        EXPECT_TRUE(again.drawn_kept);
+        EXPECT_TRUE(same_vertices(again.triangles, fresh.triangles));
+        EXPECT_EQ(again.triangles.size(), crowded_first.triangles.size());
+    }
+    const Drawn crowded_clipped = run(3, 0, crowded.get(), nullptr, {{0, 0}, {500, 400}});
+    EXPECT_FALSE(crowded_clipped.drawn_kept);
+    EXPECT_TRUE(crowded_clipped.triangles.empty());
     // A layer that drew nothing is drawn again as nothing.
     std::unique_ptr<KeptDrawing> empty;
     run(3, 0, nullptr, &empty, clip);
